Let a live slot take a full camera URL wherever it takes a request path. Today only the date-format and version inquiries cope with one, and they go wrong if the host name starts with "command". The stream path, `CallCGI` commands and the object-detection commands send the whole URL as if it were a path, so the camera is asked for something that does not exist. An `http://` URL, in any letter case, should work in all of these places. Requests must still go to the slot's own camera or proxy, whatever host the URL names, and plain paths must behave as before.

The request paths in this code come from two sources: configured members such as `m_setDmoCommand`, and arguments such as `streamPath` and `command`. People often hold a camera command as a complete URL, because that is the form in which they try it in a browser. The inquiry loop in `FinishInitialize` already anticipates this, since it searches the configured text for "/command" and uses what it finds from there on. The other places have no such step.

`JoinPath` explains what goes wrong elsewhere. It writes the prefix, then a slash unless the path starts with one, then the path. A URL starts with "h", so it receives a slash and is otherwise copied whole. The result is well formed as a string and passes the length check, so nothing is refused locally. The mistake would probably only show up as an HTTP error from the camera.

Take `CallCGI` with the command `http://host:80/command/light.cgi?on=1` on a slot without a proxy, where the prefix is empty. The present lines build `/http://host:80/command/light.cgi?on=1`. With a proxy, the camera's prefix comes before that same text, so the request contains one URL inside another. Under the new lines the joined path is `/command/light.cgi?on=1` without a proxy, and the prefix followed by `/command/light.cgi?on=1` with one.

The inquiries have a smaller fault of their own. `strstr` looks for "/command" in the whole configured text, including the host. For `http://commandpost/command/inquiry.cgi` the first match begins at the second slash of the scheme, so the inquiry path becomes `/commandpost/command/inquiry.cgi`. If the host is dropped before the search, the result is `/command/inquiry.cgi`. The search itself stays, because a configured text with something else in front of "/command" is already reduced to that part today.

I want one helper, `CameraPath`, that recognises the scheme and returns a pointer to the first "/" or "?" after the host. It returns a pointer into its argument and allocates nothing, so `CallCGI` and the stream set-up gain no new way to fail. For a text that does not start with the scheme it returns the argument itself. That is what keeps plain paths exactly as they are, including those without a leading slash, which `JoinPath` still completes.

Reusing the "/command" search everywhere is the obvious alternative, but it is wrong for the stream path and for `CallCGI`. Both take a path that the host program chooses, and nothing says that it contains "/command". Cutting a plain path at such a match would also change requests that work today. Recognising the scheme is a narrower test, and it only touches input that cannot be a sensible path.

I also considered calling the helper inside `JoinPath`. That would cover the joins in a single place, but the inquiry loop needs the host removed before its search, and the detection commands are not joined here at all. With explicit calls, `JoinPath` remains a plain concatenation with a length check, and each caller shows that it accepts a URL.

The host in the URL is ignored rather than compared with the slot's address. The inquiries already discard it in the ordinary case, and a camera may legitimately be reached under another address than the one in its own URL, for example behind address translation. The connection is decided by the slot's settings, so a URL for a different camera still queries this one. That could surprise someone, so the comment at the top says it plainly. Credentials written before the host disappear with it, and the ones passed as arguments keep applying.

The scheme comparison ignores letter case, because URL schemes are case-insensitive. `strncasecmp` does this and comes from `<strings.h>`, which needs an include. I leave `https://` alone: nothing here suggests that the client can encrypt, and silently turning such a URL into a plain request would be misleading. It therefore keeps its present treatment as an ordinary path.

The detection commands need more care, because `PrepareDetectingToCamera` passes them to `QueueCommand` without calling `JoinPath`. The client adds the camera's prefix itself, so the queued text has to begin at the path. A URL such as `http://host?x=1` leaves `?x=1`, which has no slash, and `DetectionCommand` adds one in that case. It does so only when a URL was cut, so a configured command without a leading slash is queued as written, as it is today.

The unattended-object command also depends on position. `kReleaseTimeDigit` is 155, counted from the start of the default command, and the present code applies it to the configured text as it stands. If someone writes that same command with `http://host:80` in front, everything moves by 14 characters. Index 155 then falls on what is index 141 of the path, and an unrelated character is overwritten with "0". Cutting the URL first makes the index count from the path again, so the intended digit is changed.

While I am in that function, the moving-object text can be built inside the `movingOnly` branch. At present it is built before the branch and then replaced when `movingOnly` is false, which takes a comment to explain. What gets queued for plain commands is the same: one command with the size text in the first case, and the altered command with the size text followed by the configured one in the second.

The length limits improve slightly for URLs. The stream path is joined into `sizeof(path) - 16` bytes and the `CallCGI` path into `kSlotPathSize`, and because the host is gone before either join, it uses up none of that space. The configured members hold the whole URL, though, so a very long one may not fit in them. How the loader handles that still has to be checked, and it does not affect the approach here.

Tests should pin `CallCGI` with a full URL, directly and through a proxy, and compare the request line with the one that the plain path gives. The callers I know of pass `command/light.cgi?on=1` and `/command/light.cgi?on=0`, and both must produce the same requests as now. Further cases are an upper-case scheme, a stream URL given to `MetaBufferInitializeEx`, an inquiry whose host begins with "command", and the unattended-object command written as a URL. The last one should check that only the release-time digit differs, apart from the appended size.

@@ -1,6 +1,13 @@
 // CQuorvex's live slots: attaching a camera (parameter checks, request paths with and
 // without a proxy), starting and stopping its stream, the newest frame, recording, rates,
 // CGI commands and the object-detection commands. The work is CMetaBuffer's.
+//
+// Request paths come from the INI file and from the host program. Each may be a path
+// ("/command/x.cgi") or a full URL of the camera ("http://host:port/command/x.cgi"). Of a URL
+// only the part after the host is used: the slot's own address and proxy decide where a request
+// goes, whatever host the URL names.
+#include <strings.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,11 +25,38 @@
 constexpr const char* kDataExtension = "mta";
 // The stream interval that completes the default stream path is at most this many seconds.
 constexpr int kMaxStreamInterval = 7;
-// Index of the last digit of "ReleaseTime=025959" in the default unattended-object command.
+// Index of the last digit of "ReleaseTime=025959" in the default unattended-object command,
+// counted from the start of its path (a URL's scheme and host are not part of it).
 constexpr size_t kReleaseTimeDigit = 155;
+// A request path that starts with this, in any letter case, is a full URL.
+constexpr char kUrlScheme[] = "http://";
+constexpr size_t kUrlSchemeLength = sizeof(kUrlScheme) - 1;
 
 CMetaFileLogger& Logger() {
     return CMetaFileLogger::Instance();
+}
+
+// The part of a request path that is meant for the camera: a full URL without its scheme and
+// host, any other text as it is. The result points into path. It is empty for a URL that ends
+// with its host, and starts with "?" for one whose query follows the host directly; JoinPath
+// puts the missing slash in front of both.
+const char* CameraPath(const char* path) {
+    if (strncasecmp(path, kUrlScheme, kUrlSchemeLength) != 0) {
+        return path;
+    }
+    const char* host = path + kUrlSchemeLength;
+    return host + std::strcspn(host, "/?");
+}
+
+// A configured detection command in the form in which it is queued. The client puts the
+// camera's prefix in front of it, so it has to begin at the path.
+std::string DetectionCommand(const char* configured) {
+    const char* path = CameraPath(configured);
+    // Only the rest of a URL is given a missing slash; a plain command is queued as written.
+    if (path != configured && path[0] != '/') {
+        return std::string("/") + path;
+    }
+    return path;
 }
 
 // prefix, then "/" unless path starts with one, then path; false when it does not fit.
@@ -160,9 +194,9 @@
     }
 
     // The join is limited to kSlotPathSize, which leaves 16 spare bytes for the interval digits
-    // appended below.
+    // appended below. The host of a full URL is dropped first, so it takes none of that space.
     char path[kSlotPathSize + 16];
-    if (!JoinPath(path, sizeof(path) - 16, m_urlPrefix[cam], streamPath)) {
+    if (!JoinPath(path, sizeof(path) - 16, m_urlPrefix[cam], CameraPath(streamPath))) {
         Logger().Print(kLogError, kTagInitialize, "[%s] Too long stream path.", deviceName);
         return QVX_ERR_INVALID_PARAMETERS;
     }
@@ -210,9 +244,12 @@
     const SInquiry inquiries[] = {{m_getDateFormatCommand, m_slotDateFormatCommand[cam]},
                                   {m_getVersionCommand, m_slotVersionCommand[cam]}};
     for (const SInquiry& inquiry : inquiries) {
-        const char* command = std::strstr(inquiry.configured, "/command");
+        // The host of a full URL is dropped before the search, so that a host whose name starts
+        // with "command" is not taken for the beginning of the path.
+        const char* path = CameraPath(inquiry.configured);
+        const char* command = std::strstr(path, "/command");
         if (!JoinPath(inquiry.slotPath, kSlotPathSize, m_urlPrefix[cam],
-                      command != nullptr ? command : inquiry.configured)) {
+                      command != nullptr ? command : path)) {
             // A path that does not fit is left empty rather than cut short.
             inquiry.slotPath[0] = '\0';
         }
@@ -396,8 +433,9 @@
     return slot != QVX_OK ? slot : client->GetFramesPerSec(framesPerSec);
 }
 
-// A null command is rejected before JoinPath would read it. Through a proxy, the camera's prefix
-// makes the path an absolute URL, the same as for the stream. The per-slot timeout applies.
+// A null command is rejected before CameraPath would read it. The command may be a full URL, of
+// which only the path and query are used. Through a proxy, the camera's prefix makes the path an
+// absolute URL, the same as for the stream. The per-slot timeout applies.
 int CQuorvex::CallCGI(int cam, const char* command, char** response, unsigned* size,
                       const char* user, const char* password) {
     constexpr const char* kTag = "CQuorvex::CallCGI";
@@ -407,7 +445,8 @@
         return slot;
     }
     char path[kSlotPathSize];
-    if (command == nullptr || !JoinPath(path, sizeof(path), m_urlPrefix[cam], command)) {
+    if (command == nullptr ||
+        !JoinPath(path, sizeof(path), m_urlPrefix[cam], CameraPath(command))) {
         Logger().Print(kLogError, kTag, "Invalid command path.");
         return QVX_ERR_INVALID_PARAMETERS;
     }
@@ -426,22 +465,24 @@
     if (slot != QVX_OK) {
         return slot;
     }
-    // m_setDmoCommand ends with the parameter that m_minObjectSizeText completes, as built in
-    // ResetOdSizeCommand.
-    std::string first = std::string(m_setDmoCommand) + m_minObjectSizeText;
     if (movingOnly) {
-        return client->QueueCommand(first.c_str());
+        // m_setDmoCommand ends with the parameter that m_minObjectSizeText completes, as built in
+        // ResetOdSizeCommand.
+        const std::string moving = DetectionCommand(m_setDmoCommand) + m_minObjectSizeText;
+        return client->QueueCommand(moving.c_str());
     }
     // The unattended-object command goes twice: first with the last digit of its release time
-    // set to 0 (and the minimum size), then exactly as configured.
-    std::string released = m_setDsoCommand;
-    // Commands too short to hold that digit are sent unchanged. In this branch the moving-object
-    // text built above is replaced and is not queued.
+    // set to 0 (and the minimum size), then with the parameters exactly as configured. The
+    // moving-object command is not queued in this case.
+    const std::string configured = DetectionCommand(m_setDsoCommand);
+    std::string released = configured;
+    // The digit is counted from the start of the path, so it is found in a full URL as well.
+    // Commands too short to hold it get the minimum size only.
     if (released.size() > kReleaseTimeDigit) {
         released[kReleaseTimeDigit] = '0';
     }
-    first = released + m_minObjectSizeText;
-    return client->QueueCommand(first.c_str(), m_setDsoCommand);
+    released += m_minObjectSizeText;
+    return client->QueueCommand(released.c_str(), configured.c_str());
 }
 
 int CQuorvex::ResetOdSizeCommand(int width, int height) {
